A download is accepted as the index file whenever the transfer ends without an error, even if the body is an HTML page. The sign-in page of a public network, or a "not found" page sent with status 200, therefore replaces the target and is reported as fetched. A body that opens with an HTML doctype or an html tag, in any letter case and after optional blanks or a byte order mark, should make the download fail and leave the target as it was. The error should say that a web page arrived and, after a redirect, name the host it came from.

The present code trusts HTTP to say whether the right thing arrived. CURLOPT_FAILONERROR turns statuses of 400 and above into errors, and the comment beside it concludes that an error page is never committed as the file. That holds only for servers that use the status honestly. A page sent with status 200 gives CURLE_OK, and a transfer without errors goes on to the commit.

Two ordinary situations produce such a page. A public network that wants a sign-in redirects a plain HTTP request to its own portal, and the portal answers 200 with HTML. A site that has moved its files may answer a missing path with a friendly page and status 200. In both cases DownloadFile reports Fetched, and the only sign of trouble comes later, probably as an index in which no line can be read.

The import command passes a temporary path as the target and the stamp of the last import as modifiedSince. A false Fetched is therefore probably more than a confusing message. If the caller keeps the stamp that came with the page, the next request could be compared against the wrong time. Whether it does so still has to be checked, but a Failed status is the right answer for it either way.

I look at the body rather than at the Content-Type header. Servers label plain text files wrongly often enough that refusing text/html by its header could reject an index that imports correctly today. The first characters are better evidence. A data file has no reason to begin with `<!doctype html` or `<html`, while a page normally begins with one of them.

WriteBody is the natural place for the check, because it already ends a transfer by returning 0 and leaves a flag that explains why. The webPage flag works the same way as tooLarge. Since curl decodes the body before WriteBody sees it, a compressed page is recognised as well. Stopping there also avoids fetching the rest of a page that is going to be thrown away.

libcurl may cut the body anywhere, so the opening can be spread over several blocks. Transfer therefore keeps the characters collected so far in start, and InspectStart continues from them on the next call. For example, a first block of `<!DOC` leaves the question open and is written. A second block that begins with `TYPE html>` completes the opening, and the transfer ends there. The part already written does no harm, because it has only gone to the AtomicFileWriter, which leaves the target alone until Commit.

The collected text stays short. Blanks and the bytes of a UTF-8 byte order mark are skipped while start is empty, so a body with a long run of blank lines adds nothing to it. After that, every character either continues one of the two openings or settles the question. The longer opening has 14 characters, so start never grows beyond that. Once startDecided is set, each later block costs a single test.

Letters are lowered by hand for A to Z instead of with std::tolower. The comparison is against ASCII markup, and I do not want the result to depend on the locale. `<HTML>` and `<!DOCTYPE HTML PUBLIC` are then recognised just like their lower-case forms.

I deliberately keep the list of openings to two. A body that starts with `<?xml` is not refused, since it could be a legitimate data file. An opening such as `<head` is left out because it would also match a `<header>` element. A wrongly refused index is worse than an unusual page that slips through to the import, so I prefer the narrow test.

Take a body of `\r\n<!DOCTYPE html><title>Sign in</title>` sent with status 200. Under the present lines its bytes are counted, pass the size check and are written, curl returns CURLE_OK, and the page becomes the target. Under the new lines the carriage return and line feed are skipped, the opening matches at its fourteenth character, and WriteBody returns 0. The result is Failed with "the server sent a web page instead of the index file; not imported". An index whose first character is `2` is settled at that character and written as before.

After a redirect, the host is the most useful detail, because an unfamiliar name tells the user at once that a portal has answered. I take it from CURLINFO_EFFECTIVE_URL when CURLINFO_REDIRECT_COUNT is not zero, and let curl's own URL functions pick out the host. The whole address would be worse in a message, because portals tend to add long session queries. The lookup has to happen before curl_easy_cleanup, since the address belongs to the handle. If the host cannot be determined, the message simply leaves it out.

The position in the final chain matters. When WriteBody returns 0, curl reports a write error, so without a branch of its own a page would fall into the general `code != CURLE_OK` case and show curl's text about a failed write. I place the web page branch directly after the size branch. The size check in WriteBody also runs first, so a page whose first block already exceeds maxBytes is still reported as too large. Cancelling keeps its place at the front.

Some cases must not change. An empty body collects nothing and is accepted as it is today. A body that ends after `<ht` never completes an opening, so webPage stays false and the file is committed. An HTML page with status 404 still fails through CURLOPT_FAILONERROR with curl's own message. As with a body that is too large, result.bytes includes the refused block, because the count comes before both checks.

A test should serve a page with status 200 over an existing target, then check for Failed, the web page wording and the unchanged text of the target. Variants with upper-case markup, leading blank lines and a byte order mark pin down the matching, and a page sent in two pieces split inside the doctype covers the kept state. A redirect to a page should name the host in the error. On the other side, a text file with `<html` somewhere after its first line, and a body of just `<ht`, should both still come back as Fetched.

@@ -1,10 +1,10 @@
 /*
  * Downloads one URL over HTTP or HTTPS with libcurl into an AtomicFileWriter, which is committed
  * only after a transfer that ends without any error. Transfer is the state shared by the two
- * callbacks: WriteBody counts bytes against the limit and writes them, and CheckCancel reads the
- * caller's cancel flag. DownloadFile sets the options and runs the transfer. It then folds curl's
- * code, the size flag, the If-Modified-Since outcome and the commit into one DownloadResult,
- * checked in a fixed order.
+ * callbacks: WriteBody counts bytes against the limit, refuses a body that opens as an HTML page
+ * and writes the rest, and CheckCancel reads the caller's cancel flag. DownloadFile sets the
+ * options and runs the transfer. It then folds curl's code, the size and web page flags, the
+ * If-Modified-Since outcome and the commit into one DownloadResult, checked in a fixed order.
  */
 #include "import/index_download.h"
 
@@ -24,6 +24,11 @@
     // A null cancel means the transfer cannot be cancelled. volatile sig_atomic_t is the type a
     // signal handler may write to.
     const volatile std::sig_atomic_t* cancel = nullptr;
+    // The first characters of the body in lower case, without leading blanks. They are collected
+    // only until it is clear whether the body opens as an HTML page.
+    std::string start;
+    bool startDecided = false;
+    bool webPage = false;
 };
 
 // Called by libcurl about once a second and on every block: a nonzero
@@ -34,6 +39,33 @@
     // A nonzero answer makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which
     // DownloadFile reports as "interrupted".
     return transfer.cancel && *transfer.cancel ? 1 : 0;
+}
+
+// How an HTML page begins, in lower case.
+constexpr std::string_view WebPageOpenings[] = {"<!doctype html", "<html"};
+// What may stand before the opening: blanks and the bytes of a UTF-8 byte order mark.
+constexpr std::string_view SkippedBeforeOpening = " \t\r\n\f\xEF\xBB\xBF";
+
+// Sets webPage once the body turns out to open as an HTML page. The opening may be spread over
+// several blocks, so the characters seen so far are kept in the transfer.
+void InspectStart(Transfer& transfer, std::string_view block)
+{
+    for (const char c : block) {
+        if (transfer.startDecided)
+            return;
+        if (transfer.start.empty() && SkippedBeforeOpening.find(c) != std::string_view::npos)
+            continue;
+        // Lowered by hand, so that the locale has no say in it.
+        transfer.start += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // Decided, unless the characters so far are the beginning of an opening.
+        transfer.startDecided = true;
+        for (const std::string_view opening : WebPageOpenings) {
+            if (transfer.start == opening)
+                transfer.webPage = true;
+            else if (opening.substr(0, transfer.start.size()) == transfer.start)
+                transfer.startDecided = false;
+        }
+    }
 }
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -49,7 +81,12 @@
         transfer.tooLarge = true;
         return 0;  // ends the transfer
     }
-    transfer.writer->Write(std::string_view(data, n));
+    const std::string_view block(data, n);
+    // Blocks written before the opening was complete do no harm: the writer is not committed.
+    InspectStart(transfer, block);
+    if (transfer.webPage)
+        return 0;  // ends the transfer, as above
+    transfer.writer->Write(block);
     return n;
 }
 
@@ -62,6 +99,33 @@
 
 // Shifting by 20 divides by 1,048,576 and rounds down: 5,500,000 bytes gives "5 MiB".
 std::string MegabytesText(std::int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The host that answered after one or more redirects. Empty without a redirect, or when the host
+// cannot be told.
+std::string RedirectHost(CURL* curl)
+{
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* address = nullptr;  // belongs to the handle
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || !address)
+        return "";
+    std::string host;
+    char* text = nullptr;
+    CURLU* parts = curl_url();
+    if (parts && curl_url_set(parts, CURLUPART_URL, address, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+        host = text;
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+std::string WebPageText(const std::string& redirectHost)
+{
+    const std::string source = redirectHost.empty() ? "" : " (after a redirect to " + redirectHost + ")";
+    return "the server sent a web page instead of the index file" + source + "; not imported";
+}
 
 }  // namespace
 
@@ -103,8 +167,9 @@
     // catches a size that was never announced.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-    // HTTP statuses of 400 and above become errors, so an error page is never committed as the
-    // file.
+    // HTTP statuses of 400 and above become errors, so a page sent with such a status is never
+    // committed as the file. WriteBody looks for pages that come with a status of success, such
+    // as the sign-in page of a public network.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // Asks for the server's modification time, which is read after the transfer into lastModified.
     curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
@@ -132,17 +197,22 @@
     curl_off_t fileTime = -1;
     // fileTime stays -1 when the server gives no time, and lastModified is then left unset.
     curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &fileTime);
+    // Read before the cleanup, which frees the address.
+    const std::string pageHost = transfer.webPage ? RedirectHost(curl) : std::string();
     curl_easy_cleanup(curl);
 
     result.bytes = transfer.bytes;
     if (fileTime >= 0)
         result.lastModified = static_cast<std::int64_t>(fileTime);
-    // The order matters: cancel, then size (WriteBody's flag or curl's code), then timeout, then
-    // other errors. Only a transfer without errors reaches the not-modified check and the commit.
+    // The order matters: cancel, then size (WriteBody's flag or curl's code), then a web page
+    // (which curl reports as a write error), then timeout, then other errors. Only a transfer
+    // without errors reaches the not-modified check and the commit.
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "interrupted";
     } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "larger than " + MegabytesText(limits.maxBytes) + "; not imported";
+    } else if (transfer.webPage) {
+        result.error = WebPageText(pageHost);
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         result.error = "timed out (" + std::string(errorText[0] ? errorText : curl_easy_strerror(code)) + ")";
     } else if (code != CURLE_OK) {
